The share tests fetch an open PDF and a password-protected ZIP, but never a protected PDF or an open ZIP. A password mishandled by just one of the two commands could therefore go unnoticed. The links are also judged unevenly. A PDF link is checked in full, while the ZIP links are compared only by how they begin, so a ZIP answer with a missing token or with trailing text could pass. Please cover both kinds of file with and without a password, and hold those ZIP links to the same standard as the PDF link.

The round trip uploads one PDF and one ZIP and fetches both again. The PDF goes up without a password and the ZIP with one of 72 bytes, so kind and password always change together. If `create_pdf_share` dropped its password, or `create_zip_share` needed one to work, these two uploads would still look right. The other two combinations have to be fetched as well.

The second weakness is how the link answers are judged. For the PDF, the test checks the beginning, cuts out 64 characters, checks them with `is_lower_hex_64` and then checks the total length. For the ZIP, it checks the beginning and cuts out 64 characters, and nothing looks at their form or at what follows them. In the header injection test, only the beginning of the final link is compared.

Suppose the ZIP answer is the quoted address, `?download=`, a valid token, then `&x=1` and the closing quote. Under the present ZIP lines the `rfind` check gives 0, `substr` returns the valid 64 characters, and the downloads succeed because they use only the extracted token. The test passes although the user would receive a link with four stray characters. With the full check, the answer is four characters longer than the one accepted length, so the extraction returns an empty text and the assertion stops the test and prints the answer.

A second example is an answer that ends right after `?download=` and the closing quote. In the injection test this satisfies the present comparison, because the beginning is all that is compared. That check exists to show that a plain name still goes through, and an answer without a token does not show it. With the full check the token comes back empty and `EXPECT_NE` fails with the answer in its message.

I put the link check into one helper, `linked_token`, which takes the answer and the address. It builds the expected beginning once, so the arithmetic with 11 characters for the quote and the query disappears from the test body. It demands that beginning, the exact length, the closing quote and 64 lower-case hex digits. It returns the token only if all of these hold, and an empty text otherwise.

An empty text is a deliberate choice over failing inside the helper. GoogleTest's fatal assertions need a function that returns `void`, so a helper that returns a string cannot stop the calling test. The caller can do so with `ASSERT_NE` and attach the full answer. For the PDF this is slightly stricter than today, because a malformed token or a wrong length now ends the test, where those two checks used to be non-fatal.

The fetching steps go into a second helper, `expect_served`. Without a password it fetches the link once and demands status 200 and the uploaded bytes. With a password it first expects the form with status 200, then 403 for the text "wrong", and finally 200 and the bytes for the right password. These are the steps the ZIP part performs today, in the same order, so no existing check is lost.

I add one condition to the protected case: neither the form nor the refusal may contain the file. The status alone cannot show this, because the form and the file both come with 200. A script that answered a plain GET of a protected link with the document itself would pass the present status check. Searching the reply body for the uploaded bytes closes that gap. Comparing the two positions in `EXPECT_EQ` also keeps a failure message short, since it prints numbers and not the body.

`expect_served` returns the last reply, because the PDF part still needs it for the `Content-Disposition` check. It also sets a `SCOPED_TRACE` that says whether the link is open or has a password. Otherwise a failure would point only to a line inside the helper. The comparison of whole bodies stays inside `EXPECT_TRUE`, so a mismatch still does not print a large file.

The missing combinations could be squeezed into the long round-trip test, but that test walks through a single share's life and already has many steps. I prefer a separate test with a table of four uploads: PDF and ZIP, each with and without a password. It deploys a script and stores the endpoint directly, as the injection test does, because verification is not its subject. Keeping all four in the table costs little and makes it readable without knowing what another test covers.

The order in that test matters. All four uploads happen first, and the fetching starts only afterwards. In the table a protected upload is directly followed by an open one of the same kind, so a password carried over from one call to the next would turn up in the request header of the open upload. Both files of a kind also share a name but differ in size. If links were told apart by name, or a later upload replaced an earlier one, the body comparison would fail.

For each upload I also check that a single request arrived and that `X-Zarvo-Password` equals the hex form of the password. For an open upload this is the empty value, which `header_of` keeps apart from a missing header by returning "(absent)". The round trip already pins this header for an open PDF and a protected ZIP. I expect the commands to build it the same way for the other two, which is probably so since both take the same arguments.

I keep the test data within what is already known to work. The password has the same 72-byte form as the one in the round trip, because I do not want to depend on a lower limit for the length that may exist elsewhere. The ZIP is called "a.zip", a name the injection test uploads successfully. The PDF sizes of 120000 and 90000 bytes lie well below the 1500000 bytes of the round trip. A wrong password is tried once per protected link, as today, so the allowed number of wrong tries is not a concern.

In the injection test, the plain upload at the end is now fetched as well, which confirms that the file behind the link arrived intact. I leave this check non-fatal, so the loop over the request log that looks for `X-Injected` still runs if the link is bad. The extra download adds a request to that log, but the loop only demands that the injected header is absent, so this is harmless. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -46,6 +46,39 @@
 // success, so a link comes back inside quotes, and a text starting with "ERROR: " on failure.
 std::string share(const char* command, const std::string& name, const std::string& bytes, const std::string& password = "") {
   return answer(call_with_bytes(command, {{"name", name}, {"password", password}}, bytes));
+}
+
+// Takes the token out of the answer of an upload. The answer has to be the quoted link and nothing
+// else: the address, the query and 64 lower-case hex digits. Any other text gives an empty token,
+// so that the caller can stop its test and show the answer.
+std::string linked_token(const std::string& link, const std::string& url) {
+  const std::string start = "\"" + url + "?download=";
+  // The 64 characters of the token and the closing quote follow the start.
+  if (link.rfind(start, 0) != 0 || link.size() != start.size() + 64 + 1 || link.back() != '"') return "";
+  const std::string token = link.substr(start.size(), 64);
+  return is_lower_hex_64(token) ? token : "";
+}
+
+// Fetches a link and checks that it serves exactly the uploaded bytes. A link with a password must
+// first show its form and refuse a wrong password, and neither reply may contain the file. Returns
+// the reply that carried the file.
+Fetched expect_served(const std::string& url, const std::string& token, const std::string& bytes,
+                      const std::string& password = "") {
+  SCOPED_TRACE(password.empty() ? "open link" : "link with a password");
+  Fetched got = download(url, token);
+  if (!password.empty()) {
+    EXPECT_EQ(got.status, 200) << "the password form";
+    EXPECT_EQ(got.body.find(bytes), std::string::npos) << "the form gives the file away";
+    // Costs one of the wrong tries allowed for this link; the right password still works afterwards.
+    const Fetched refused = download(url, token, "wrong");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body.find(bytes), std::string::npos) << "the refusal gives the file away";
+    got = download(url, token, password);
+  }
+  EXPECT_EQ(got.status, 200);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(got.body == bytes) << "downloaded file differs";
+  return got;
 }
 
 class ShareRoundTrip : public ::testing::Test {
@@ -96,14 +129,8 @@
   const std::string pdf = pdf_bytes(1500000);
   mark = peers::request_mark();
   const std::string pdf_link = share("create_pdf_share", "Bericht \xC3\xA4.pdf", pdf);
-  // The answer starts with a quote, so the token begins at url.size() + 11: one quote plus the ten
-  // characters of "?download=".
-  ASSERT_EQ(pdf_link.rfind("\"" + url + "?download=", 0), 0u) << pdf_link;
-  const std::string pdf_token = pdf_link.substr(url.size() + 11, 64);
-  EXPECT_TRUE(is_lower_hex_64(pdf_token)) << pdf_link;
-  // Quote and query take 11 characters, the token 64 and the closing quote 1, so nothing else can
-  // follow the token.
-  EXPECT_EQ(pdf_link.size(), url.size() + 11 + 64 + 1);
+  const std::string pdf_token = linked_token(pdf_link, url);
+  ASSERT_NE(pdf_token, "") << pdf_link;
   seen = peers::requests_since(mark);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].at("method"), "POST");
@@ -123,10 +150,7 @@
   EXPECT_LT(position("X-Zarvo-Upload-Key"), position("X-Zarvo-Password"));
   EXPECT_LT(position("X-Zarvo-Password"), position("X-Zarvo-Filename-Hex"));
   EXPECT_LT(position("X-Zarvo-Filename-Hex"), position("Content-Type"));
-  const Fetched pdf_got = download(url, pdf_token);
-  EXPECT_EQ(pdf_got.status, 200);
-  // Compared inside EXPECT_TRUE so that a failure does not print 1.5 million bytes.
-  EXPECT_TRUE(pdf_got.body == pdf) << "downloaded PDF differs";
+  const Fetched pdf_got = expect_served(url, pdf_token, pdf);
   EXPECT_EQ(pdf_got.header("Content-Disposition"), "attachment; filename=\"download.pdf\"; filename*=UTF-8''Bericht%20%C3%A4.pdf");
 
   // A ZIP with a password of 72 bytes in UTF-8.
@@ -136,20 +160,15 @@
   const std::string password = repeat("\xE0\xB8\x81", 24);
   mark = peers::request_mark();
   const std::string zip_link = share("create_zip_share", "files_20250102030405.zip", zip, password);
-  ASSERT_EQ(zip_link.rfind("\"" + url + "?download=", 0), 0u) << zip_link;
-  const std::string zip_token = zip_link.substr(url.size() + 11, 64);
+  const std::string zip_token = linked_token(zip_link, url);
+  ASSERT_NE(zip_token, "") << zip_link;
   seen = peers::requests_since(mark);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(header_of(seen[0], "X-Zarvo-Password"), hex(password));
   EXPECT_EQ(header_of(seen[0], "X-Zarvo-Password").size(), 144u);
   EXPECT_EQ(header_of(seen[0], "X-Zarvo-Filename"), "files_20250102030405.zip");
   EXPECT_EQ(header_of(seen[0], "Content-Type"), "application/zip");
-  EXPECT_EQ(download(url, zip_token).status, 200) << "the password form";
-  // Costs one of the wrong tries allowed for this link; the right password still works afterwards.
-  EXPECT_EQ(download(url, zip_token, "wrong").status, 403);
-  const Fetched zip_got = download(url, zip_token, password);
-  EXPECT_EQ(zip_got.status, 200);
-  EXPECT_TRUE(zip_got.body == zip) << "downloaded ZIP differs";
+  expect_served(url, zip_token, zip, password);
 
   // Writing the script again reuses the saved key, so the same address verifies again.
   dialogs->answers = {script};
@@ -165,6 +184,43 @@
   EXPECT_EQ(answer(call("verify_zip_share", {{"url", url}, {"key", std::string(64, 'b')}})),
             "ERROR: Server check failed (HTTP 403). Check HTTPS, the script and the upload key.");
   EXPECT_EQ(read_protected(kEndpointFile), R"({"url":")" + url + R"(","key":")" + key + R"(","pdf":true})");
+}
+
+// Runs each upload command with and without a password, so that neither kind of file depends on
+// having one. An open upload follows a protected one of the same kind, which would show a password
+// carried over from the call before.
+TEST_F(ShareRoundTrip, BothKindsOfFileAreServedWithAndWithoutAPassword) {
+  const Script s = deploy("main");
+  store_endpoint(s.url(), s.key);
+  // 72 bytes in UTF-8, as in the round trip above.
+  const std::string password = repeat("\xE0\xB8\x81", 24);
+  // Files of one kind share their name and differ in size, so mixed-up links would show.
+  const struct {
+    const char* command;
+    const char* name;
+    std::string bytes;
+    std::string password;
+  } uploads[] = {
+      {"create_pdf_share", "a.pdf", pdf_bytes(120000), password},
+      {"create_pdf_share", "a.pdf", pdf_bytes(90000), ""},
+      {"create_zip_share", "a.zip", zip_bytes(110000), password},
+      {"create_zip_share", "a.zip", zip_bytes(80000), ""},
+  };
+  std::vector<std::string> tokens;
+  for (const auto& c : uploads) {
+    const std::size_t mark = peers::request_mark();
+    const std::string link = share(c.command, c.name, c.bytes, c.password);
+    tokens.push_back(linked_token(link, s.url()));
+    ASSERT_NE(tokens.back(), "") << c.command << ": " << link;
+    const std::vector<Json> seen = peers::requests_since(mark);
+    ASSERT_EQ(seen.size(), 1u) << c.command;
+    EXPECT_EQ(header_of(seen[0], "X-Zarvo-Password"), hex(c.password)) << c.command;
+  }
+  // Fetched only after the last upload, so each link has to outlive the uploads that follow it.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(uploads[i].command);
+    expect_served(s.url(), tokens[i], uploads[i].bytes, uploads[i].password);
+  }
 }
 
 // Covers CR and LF together and alone, other control characters (0x01, 0x7F, U+0085) and the
@@ -185,7 +241,9 @@
   EXPECT_TRUE(peers::requests_since(mark).empty()) << "nothing was sent";
   // The same upload with a plain name goes through.
   const std::string link = share("create_zip_share", "a.zip", zip);
-  EXPECT_EQ(link.rfind("\"" + s.url() + "?download=", 0), 0u) << link;
+  const std::string token = linked_token(link, s.url());
+  EXPECT_NE(token, "") << link;
+  expect_served(s.url(), token, zip);
   // Reads the log from its start, so requests of earlier tests are covered too.
   for (const Json& r : peers::requests_since(0)) EXPECT_EQ(header_of(r, "X-Injected"), "(absent)");
 }
